In the daily finance report, a tab's figures are read when the tab is shown and are not read again while it stays in front. If a payment is saved at another seat in the meantime, the user has to switch to another tab and back to see it, and the window does not say how old the figures are.

Please let the user re-read the tab in front with F5, and add a 刷新 button to the summary and detail tabs. Those two tabs should also say when their figures were read. If reading fails, the old figures and their old time should stay.

The window reads its figures at two moments. `computeSummary` runs once at the end of construction, as the comment above the `currentChanged` connection says, and after that `tabShown` runs whenever the current tab changes. `QTabWidget::currentChanged` does not fire when the user clicks the tab that is already in front. A user who stays on the summary therefore keeps looking at the figures from the moment it was last shown.

That matters for a report on the current day, because the day is still going on while the window is open. The main database is shared, and the booking code is written with two seats working at once in mind, so payments can arrive while the report is on screen. The present workaround is to visit another tab and return, which runs a query nobody wanted. Nothing on the page tells the user that this is necessary.

Take a window opened at 09:00 on 2026-12-13 with a first-stage total of 1000.00. At 09:30 another seat saves a first-stage payment of 200.00 for the same branch. Under the present lines the summary still shows 1000.00 at 10:15 if the tab has not changed, with no hint that the figure is over an hour old. Under the new lines, pressing F5 or 刷新 at 10:15:00 runs `computeSummary` again, the total becomes 1200.00, and the label reads 数据读取时间：2026-12-13 10:15:00.

A timer that polls the database is the obvious alternative, and I decide against it. `computeSummary` and `computeDetail` answer a `DbError` with `warn`, so a database that stays unreachable would raise one warning after another without the user doing anything. Lists that are replaced while someone is reading them would also be a nuisance. An explicit request keeps both the query and any warning tied to something the user did.

For the key I reuse `tabShown` with `tabs_->currentIndex()`. F5 then does exactly what showing the tab does, and I need no second mapping from index to query that could drift away from the first. This also covers the calendar, which gets no button of mine because its panel already has a 查询 command. The last tab only closes the dialog, so F5 has nothing to refresh there, and passing its index simply asks for the close again.

A `QShortcut` on the dialog has window scope by default, so it works whichever child widget has the focus and stays quiet while a modal warning or preview is active. I turn auto-repeat off, because otherwise holding F5 down would queue one query after another. One thing still has to be checked: whether a list or the calendar panel binds F5 itself, since two matching shortcuts in one window become ambiguous and neither would fire normally.

The two buttons connect directly to `computeSummary` and `computeDetail`, which are already public slots. The summary's button goes into the existing print row, and the detail page gets a row of its own below its note. Both rows need the same button, stretch and label, so one helper, `addRefresh`, builds them. It creates the button through `namedButton`, so Enter in a box does not press it by accident, and the tooltip mentions F5 so that the key can be discovered.

The read time belongs to a page and not to the window. A single label beside the tab bar would go wrong when the detail query succeeds at 10:15 and the summary query fails at 10:20: the summary would show older figures next to the detail's time. With one label per page, each query writes only the label that sits under its own panel. The calendar gets no such label, because `CalendarPanel::run` returns nothing and I could not tell a completed run from a refused one after the first success.

On failure the label has to agree with the panel. The query is evaluated as an argument of `showSummary` or `showDetail`, so a `DbError` leaves the `try` block before the panel is touched. I put `showReadTime` after that call inside the same block, which means it is skipped as well. In the example, a failed refresh at 10:20 shows the warning and leaves both 1200.00 and 10:15:00 in place. If the very first query fails, the label stays empty, which is right because no figures have been read.

I take the time before the query starts and not after it finishes. If a payment is saved at 10:15:01 while a slow query is running, a time taken at the end could suggest that the payment is included when it is not. The earlier time can only understate how fresh the figures are, which is the safer error. `dates::nowText()` gives the date along with the time, and the date is useful because the report's day stays `day_`: a window still open after midnight goes on reporting the day it was opened, and the label then shows that the reading took place on the next date.

The labels need no new members. Each one has an object name held in a constant, and `showReadTime` finds it with `findChild`, so the class declaration and its accessors stay as they are. The lookup always succeeds, because both pages are built before the constructor's first `computeSummary` call. The opening comment also has to change: it describes switching tabs as the way to get fresh figures and says what survives a `DbError`, so it should now mention F5, the buttons and the read time.

A test should open the window, insert a payment, click the summary's button and expect both the new total and a label that is not empty. It should repeat this with F5 on the detail tab and check that the summary's label does not change. For the failure case it should make the query throw, expect one warning through the message sink, and find the old figures and old time still shown. A last check should press F5 on the calendar tab and confirm that the grid picks up a new row, given an operator with the calendar right.

@@ -2,9 +2,11 @@
  * Shows the daily finance report for the day the window was opened. It has four tabs: a
  * performance summary, an income and expense detail, a finance calendar, and a last tab that only
  * closes the dialog. Switching tabs re-runs that tab's query, so figures are fresh each time a tab
- * is shown. Every query reads the main database for the branch named in the settings database. Any
- * DbError turns into a warning, and the panel keeps its previous contents. printReport runs the
- * summary and detail queries again and previews them together with the company values.
+ * is shown. F5 re-runs the query of the tab in front, and the summary and detail tabs also have a
+ * refresh button and a label saying when their figures were read. Every query reads the main
+ * database for the branch named in the settings database. Any DbError turns into a warning, and the
+ * panel keeps its previous contents and read time. printReport runs the summary and detail queries
+ * again and previews them together with the company values.
  */
 #include "ui/finance/TFormRiBaoBiao.h"
 
@@ -24,11 +26,37 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace studio::ui {
 namespace {
+
+// Object names of the labels that say when a page's figures were read.
+constexpr auto kSummaryReadTime = "summaryReadTime";
+constexpr auto kDetailReadTime = "detailReadTime";
+
+// Adds a refresh button and, at the right end of the row, the page's read time. The label stays
+// empty until the page's first query has succeeded. The caller connects the button.
+QPushButton* addRefresh(QHBoxLayout* row, QWidget* page, const char* buttonName,
+                        const char* timeName) {
+    QPushButton* refresh = namedButton(page, QStringLiteral("刷新"), buttonName);
+    refresh->setToolTip(QStringLiteral("重新读取本页数据（F5）"));
+    row->addWidget(refresh);
+    row->addStretch();
+    auto* readTime = new QLabel(page);
+    readTime->setObjectName(QString::fromLatin1(timeName));
+    markAsHint(readTime);
+    row->addWidget(readTime);
+    return refresh;
+}
+
+// Each page has a label of its own, so a failed query on one page never shows the time of another.
+void showReadTime(const QWidget* window, const char* timeName, const QString& readAt) {
+    auto* readTime = window->findChild<QLabel*>(QString::fromLatin1(timeName));
+    readTime->setText(QStringLiteral("数据读取时间：") + readAt);
+}
 
 // The branch is read again on every call, not cached.
 QString branch() {
@@ -65,7 +93,9 @@
     QPushButton* print = namedButton(summaryPage, QStringLiteral("打印日报表"), "printReport");
     connect(print, &QPushButton::clicked, this, &TFormRiBaoBiao::printReport);
     printRow->addWidget(print);
-    printRow->addStretch();
+    QPushButton* refreshSummary =
+        addRefresh(printRow, summaryPage, "refreshSummary", kSummaryReadTime);
+    connect(refreshSummary, &QPushButton::clicked, this, &TFormRiBaoBiao::computeSummary);
     summaryLayout->addLayout(printRow);
     tabs_->addTab(summaryPage, QStringLiteral("日报表汇总"));
 
@@ -77,6 +107,11 @@
         noteLabel(QStringLiteral("说明：日报表明细里会自动计算当日的收入明细、支出明细、固定费用"
                                  "支出明细。在左下面有打印按钮，您可以选择打印。"),
                   detailPage));
+    auto* detailRow = new QHBoxLayout;
+    QPushButton* refreshDetail =
+        addRefresh(detailRow, detailPage, "refreshDetail", kDetailReadTime);
+    connect(refreshDetail, &QPushButton::clicked, this, &TFormRiBaoBiao::computeDetail);
+    detailLayout->addLayout(detailRow);
     tabs_->addTab(detailPage, QStringLiteral("日报表明细"));
 
     calendar_ = new CalendarPanel(false, tabs_);
@@ -87,6 +122,12 @@
     // The connection is made only after all tabs exist, so building them runs no queries. The
     // first figures come from the explicit computeSummary call at the end.
     connect(tabs_, &QTabWidget::currentChanged, this, &TFormRiBaoBiao::tabShown);
+    // F5 does for the tab in front what showing it does. Holding the key down runs the query once,
+    // not once per key repeat.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this,
+            [this] { tabShown(tabs_->currentIndex()); });
 
     // The report takes the main window's working area when it has one, leaving room
     // for the frame on a 1024x768 screen.
@@ -124,9 +165,13 @@
 }
 
 void TFormRiBaoBiao::computeSummary() {
+    // Taken before the query, so the label never claims a payment saved while the query runs.
+    const QString readAt = dates::nowText();
     try {
         summary_->showSummary(
             finance::performanceSummary(store::mainDb(), finance::Period::day(day_), branch()));
+        // Skipped when the query throws: the old figures keep their old time.
+        showReadTime(this, kSummaryReadTime, readAt);
     } catch (const DbError& e) {
         warn(this, e.userMessage());
     }
@@ -134,8 +179,11 @@
 
 void TFormRiBaoBiao::computeDetail() {
     const finance::Period day = finance::Period::day(day_);
+    // As in computeSummary: taken before the query, shown only when it succeeds.
+    const QString readAt = dates::nowText();
     try {
         detail_->showDetail(day, finance::periodDetail(store::mainDb(), day, branch()));
+        showReadTime(this, kDetailReadTime, readAt);
     } catch (const DbError& e) {
         warn(this, e.userMessage());
     }
